Giving a panel button a face replaces its palette twice. In between, its disabled colours are briefly those of an unlocked button, and this happens even when the button already has that face. Text colours, plain faces and the dark page background are also rebuilt and set again when nothing differs, so a caption whose words alone change pays for its colour too. Buttons and captions change while the station runs, so this work recurs. A widget should get at most one new palette per call, and none when it already holds those colours as its own. The resulting colours, locked ones included, must stay as they are.

I start with `PanelButton::setFace`, because it has the clearest problem. It calls `darvent::setFace(this, color)`, which writes Window, Light and Dark for all colour groups and calls `setPalette`. It then takes the palette back, writes white text for the active and inactive groups, writes the locked colours for the disabled group, and calls `setPalette` again. One change of face is therefore two palette changes on the same widget.

The state between the two calls is also wrong. After the first `setPalette`, the disabled group holds the ordinary face, because the shared function knows nothing about locking. The second call repairs that. Updates are normally merged, so the operator probably never sees it, but anything that reacts to a palette change event is told about a palette that is not meant to exist.

This matters because a palette change is not a plain assignment in Qt. A `setPalette` that alters something passes the palette on to the children, sends change events and asks for a repaint. The core colours include a normal and a pressed face for console buttons, so a press probably sets one face and the release sets the other. That makes four palette changes for one click where two are enough.

Take a button whose face is already `QColor(70, 0, 0)` and call `setFace` with the same colour. Under the present lines, the first step writes 70, 0, 0 into the disabled Window colour, where the darker locked colour was, so the palette really differs. The second step puts the locked colour back, so it differs again. Two changes take place and the button ends exactly where it began. With the new code, every colour compares equal, nothing is staged, and `setPalette` is not called.

`setTextColor` has a milder form of the same weakness. For a label it writes three roles without checking whether the colour is already there, and then calls `setPalette`. `applyCaption` calls it on every change of a caption, whether the words, the colour or the visibility changed. Qt can recognise an equal palette and stop early, but that is Qt cleaning up after us, and I prefer this code to decide it.

As a second example, take a caption that stays white while its text changes. Today the three roles are written for three groups, nine colours in all, and `setPalette` is called once. After the change, the nine comparisons find white already set on the label, and the palette is left alone. If the caption turns yellow, all nine colours are staged and a single `setPalette` delivers them.

The shape I choose is a small local class, `PaletteEdit`, which copies the widget's palette, collects colours and hands them over in `apply`. `PanelButton::setFace` can then describe its usable and locked looks in one pass. The copy is cheap because `QPalette` is implicitly shared, and it only becomes a real copy when a colour is actually written.

A simpler idea is to return early from `PanelButton::setFace` when `color == m_face`. I reject it for two reasons. It leaves the double change in place for every real change of face. It also alters a result: `setFace` puts the usable text back to white, so a caller that used `setTextColor` on the button and then set the same face gets white text today. Comparing the individual palette colours keeps that, because the text colour differs and is therefore written.

The comparison needs one precaution. A widget may show the right colour only because it inherits it from its parent, and skipping the write then would leave the widget following the parent, while today the colour becomes its own. So `setColorOf` skips only when `isBrushSet` says that the widget has the colour set for itself and the value is equal. The first white caption on a label that merely inherits white is still written, and a later change of the parent's palette does not reach it.

The groups need care as well. The present code has three patterns: all groups, active with inactive, and disabled alone. I name them with `WidgetState` as `Both`, `Usable` and `Locked`. `setTextColor` keeps its distinction: a label that is not a `PanelButton` gets `Both`, so its colour survives locking, and everything else gets `Usable`, so a disabled control keeps the locked colour of its palette.

The bevel factors 160 and 200 are written out twice today, once for the ordinary face and once for the locked one. With `PaletteEdit::setFace` they become `kBevelLighter` and `kBevelDarker`, and both looks go through the same function. The locked face is still `color.darker(kLockedFaceDarker)` with its factor of 180, and its bevel is still derived from the locked colour, so the resulting values are identical. That constant moves next to the palette code, because it has nothing to do with drawing lamps.

`PanelButton::setFace` no longer goes through the free `setFace`, so it has to call `setAutoFillBackground(true)` itself to keep that effect. The free `setFace` and `darkBackground` keep their own call, made whether or not a colour changed. Skipping the palette must not skip the fill, since a widget could already hold the colour and not yet fill its background with it. No signature changes, so the strips, tabs and frames that call these functions compile as before.

I make `apply` an explicit call instead of leaving it to a destructor. `setPalette` sends events synchronously, and I want the place where that happens to be readable in each function. The price is that a forgotten `apply` does nothing, but there are only four users in one file, and a missing colour shows at once.

A test should count `QEvent::PaletteChange` on a widget through an event filter. For a `PanelButton`, a new face gives one event and the same face again gives none, and at the moment of that event the disabled Window colour is already the locked one. For a label, repeating `setTextColor` with the same colour gives no event. Two more checks guard the exceptions: a button recoloured with `setTextColor` returns to white after `setFace` with its current face, and a label that inherited its colour keeps it when the parent's palette changes after `setTextColor`.

@@ -43,9 +43,6 @@
 QSize Lamp::sizeHint() const { return size(); }
 
 namespace {
-
-// How much darker a locked panel button's face is than its face (QColor::darker factor).
-constexpr int kLockedFaceDarker = 180;
 
 void drawLampFace(QPainter& p, const QRect& rect, Lamp::Shape shape, const QColor& color)
 {
@@ -90,6 +87,79 @@
     p.drawPixmap(0, 0, lampFace(m_shape, size(), m_color, backdrop, devicePixelRatioF()));
 }
 
+namespace {
+
+// The bevel that a panel frame draws around a face, made from the face's own colour
+// (QColor::lighter and QColor::darker factors).
+constexpr int kBevelLighter = 160;
+constexpr int kBevelDarker = 200;
+// How much darker a locked panel button's face is than its face (QColor::darker factor).
+constexpr int kLockedFaceDarker = 180;
+
+// The state of a widget that a colour is meant for: usable (its window active or not),
+// locked (disabled), or both.
+enum class WidgetState { Usable, Locked, Both };
+
+// New colours for one widget, gathered first and given to it together. A setPalette that
+// changes something goes on to the widget's children, sends change events and repaints, and
+// faces and captions change for as long as the station runs: a widget gets one new palette
+// for all its colours, and none when it has them already.
+class PaletteEdit final {
+public:
+    explicit PaletteEdit(QWidget* widget) : m_widget(widget), m_palette(widget->palette()) {}
+    PaletteEdit(const PaletteEdit&) = delete;
+    PaletteEdit& operator=(const PaletteEdit&) = delete;
+
+    void setColor(WidgetState state, QPalette::ColorRole role, const QColor& color)
+    {
+        if (state != WidgetState::Locked) {
+            setColorOf(QPalette::Active, role, color);
+            setColorOf(QPalette::Inactive, role, color);
+        }
+        if (state != WidgetState::Usable)
+            setColorOf(QPalette::Disabled, role, color);
+    }
+
+    // The background and the bevel that belongs to it.
+    void setFace(WidgetState state, const QColor& background)
+    {
+        setColor(state, QPalette::Window, background);
+        setColor(state, QPalette::Light, background.lighter(kBevelLighter));
+        setColor(state, QPalette::Dark, background.darker(kBevelDarker));
+    }
+
+    // The text of labels, of fields and of buttons.
+    void setText(WidgetState state, const QColor& color)
+    {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            setColor(state, role, color);
+    }
+
+    // Nothing reaches the widget before this call.
+    void apply()
+    {
+        if (m_changed)
+            m_widget->setPalette(m_palette);
+    }
+
+private:
+    void setColorOf(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& color)
+    {
+        // An equal colour that is only inherited is set all the same: it becomes the
+        // widget's own and no longer follows the parent.
+        if (m_palette.isBrushSet(group, role) && m_palette.color(group, role) == color)
+            return;
+        m_palette.setColor(group, role, color);
+        m_changed = true;
+    }
+
+    QWidget* m_widget;
+    QPalette m_palette;
+    bool m_changed = false;
+};
+
+} // namespace
+
 PanelButton::PanelButton(const QString& name, const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setObjectName(name);
@@ -104,19 +174,16 @@
 void PanelButton::setFace(const QColor& color)
 {
     m_face = color;
-    darvent::setFace(this, color);
+    PaletteEdit edit(this);
+    edit.setFace(WidgetState::Usable, color);
+    edit.setColor(WidgetState::Usable, QPalette::WindowText, Qt::white);
     // A locked panel button (start with "откл" chosen) sinks: a darker face, the locked text
     // colour of the application's palette.
-    QPalette palette = this->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, Qt::white);
-    const QColor locked = color.darker(kLockedFaceDarker);
-    palette.setColor(QPalette::Disabled, QPalette::Window, locked);
-    palette.setColor(QPalette::Disabled, QPalette::Light, locked.lighter(160));
-    palette.setColor(QPalette::Disabled, QPalette::Dark, locked.darker(200));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-    setPalette(palette);
+    edit.setFace(WidgetState::Locked, color.darker(kLockedFaceDarker));
+    edit.setColor(WidgetState::Locked, QPalette::WindowText,
+                  QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    edit.apply();
+    setAutoFillBackground(true);
 }
 
 void PanelButton::mousePressEvent(QMouseEvent* event)
@@ -136,25 +203,16 @@
     // A label's colour is news (the step being run, a chosen source) and stays when its
     // panel is locked; a control keeps the palette's locked colour, so it looks locked.
     const bool label = qobject_cast<QLabel*>(widget) && !qobject_cast<PanelButton*>(widget);
-    QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        if (label) {
-            palette.setColor(role, color);
-        } else {
-            palette.setColor(QPalette::Active, role, color);
-            palette.setColor(QPalette::Inactive, role, color);
-        }
-    }
-    widget->setPalette(palette);
+    PaletteEdit edit(widget);
+    edit.setText(label ? WidgetState::Both : WidgetState::Usable, color);
+    edit.apply();
 }
 
 void setFace(QWidget* widget, const QColor& background)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Light, background.lighter(160));
-    palette.setColor(QPalette::Dark, background.darker(200));
-    widget->setPalette(palette);
+    PaletteEdit edit(widget);
+    edit.setFace(WidgetState::Both, background);
+    edit.apply();
     widget->setAutoFillBackground(true);
 }
 
@@ -176,9 +234,9 @@
 
 void darkBackground(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(79, 79, 79));
-    widget->setPalette(palette);
+    PaletteEdit edit(widget);
+    edit.setColor(WidgetState::Both, QPalette::Window, QColor(79, 79, 79));
+    edit.apply();
     widget->setAutoFillBackground(true);
 }
 
@@ -187,6 +245,8 @@
 void applyCaption(const Caption& c, QLabel* label)
 {
     label->setText(QString::fromStdString(c.text));
+    // Runs at every change of the caption; when only the words differ, the label's palette
+    // is left alone.
     setTextColor(label, toQColor(c.color));
     label->setVisible(c.visible);
 }
